The tests in this file say they run LoadNodeFromFile and ReadSQLFile, but the parser declared beside those two, DecodeJSONObject, gets no direct check. Its promises could break unnoticed: numbers held as float64 at any depth, JSON null accepted as null, and other non-object values refused. The test that loads a file holding null has a related gap, since its checks would also pass if the node kept an empty object. Please pin down these promises, including the error texts for an array and for a cut-off document, and check that the loaded node really keeps the null.

The opening comment describes tests that run LoadNodeFromFile and ReadSQLFile on real files. DecodeJSONObject is a public function of the same header, with a contract of its own: it parses one JSON object, holds numbers as float64 the way Go's decoder into a map does, gives null for JSON null, and fails on other values. None of that is asserted directly here, so a regression would have to show up through the loader, and some regressions would not.

The null file shows the weakness. For a file holding `null`, the present checks expect an empty ID and a ToMap result of `{"sources":[]}`. LoadedNode documents RawData as the file's object, or null for a file holding null, and ToMap as RawData with "sources" set. A node whose RawData were `{}` would therefore have the same empty ID and the same map. To tell the two apart, the test has to look at RawData itself, so I cast to LoadedNode and check `is_null()`. The cast goes through ASSERT_TRUE first, so a failed cast stops the test instead of dereferencing a null pointer.

For the parser I want tests that call it with text directly. I could write more node files and inspect the loaded nodes, but then a number check would depend on how the loader uses the parser, and a failure would point at two functions at once. DecodeJSONObject takes a string and returns a Result, so it needs neither a temporary directory nor the exit hook. Plain TEST cases outside the fixture are enough, and the opening comment should say why they stand apart.

The number check needs care, because a careless assertion proves nothing. nlohmann compares an integer 3 and a double 3.0 as equal, so comparing values would pass under either representation. Reading 9007199254740993 with `get<double>()` does not help either, since an integer is rounded during that conversion. I use `is_number_float()` for the kind, and the written text for the value. With `{"n":3,"big":9007199254740993,"list":[1,{"k":-2}]}`, Marshal must give `{"big":9007199254740992,"list":[1,{"k":-2}],"n":3}`. If the integers were kept, the last digit of "big" would still be 3 and the comparison would fail.

The same input covers depth. The member "k" sits in an object inside an array, so a conversion that only handled top-level members would leave it an integer, and the `is_number_float()` check on it would fail. The order of keys in the expected text is not arbitrary: json::Value keeps object keys in byte order, so "big" comes before "list" and "n" although the input starts with "n".

Null and the empty object belong together in one case. `null` has to succeed and be null, while `{}` has to succeed and be an object with no members. Asserting both fixes the distinction that the RawData check relies on, and it rules out a parser that turns either value into the other.

For failures I compare the whole text in two cases. `[1,2]` must give "json: cannot unmarshal array into Go value of type map[string]interface {}", which the header quotes, and `{"id":"id_a",` must give "unexpected end of JSON input", which the JSON parser documents for a cut-off document. For a string, a number and a boolean I only require that the call fails. Their exact wording is probably the matching Go text, but the header does not spell it out, and I do not want to fix a guess in a test.

The new code uses Result and Marshal by name, so I include the two base headers that declare them and do not lean on what other headers happen to bring in. The default-exit death test keeps its place and its pattern, and the existing null-file assertions stay beside the new one. No production code has to change, because these checks restate what the headers already promise.

@@ -2,7 +2,8 @@
  * Runs LoadNodeFromFile and ReadSQLFile on real files in a temporary directory. On failure both
  * write a message and call the process exit hook; the fixture swaps in a string stream and a list
  * of statuses, so control returns to the test, which can check both. The death test stays outside
- * the fixture to exercise the default hook.
+ * the fixture to exercise the default hook. The DecodeJSONObject tests stay outside it too: they
+ * pass text directly and need neither a file nor the hook.
  */
 #include "internal/runner/framework/files.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/errors/errors.h"
+#include "base/json/json.h"
 #include "internal/runner/framework/constructors.h"
 
 namespace drovan::runner::framework {
@@ -83,6 +86,10 @@
   NodePtr z = LoadNodeFromFile("node_null.json");
   EXPECT_EQ(z->ID(), "");
   EXPECT_EQ(z->ToMap(), json::Value({{"sources", json::Value::array()}}));
+  // A file holding {} would pass the checks above as well; only RawData tells the two apart.
+  auto loaded = std::dynamic_pointer_cast<LoadedNode>(z);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->RawData.is_null());
   EXPECT_TRUE(statuses_.empty());
 }
 
@@ -133,6 +140,37 @@
   EXPECT_EQ(err_.str(), "读取 SQL 文件 dir.sql 失败: read dir.sql: is a directory\n");
 }
 
+TEST(DecodeJSONObjectTest, HoldsNumbersAsDoublesAtAnyDepth) {
+  Result<json::Value> v = DecodeJSONObject(R"({"n":3,"big":9007199254740993,"list":[1,{"k":-2}]})");
+  ASSERT_TRUE(v.ok()) << v.error().Text();
+  // An integer and a double of equal value compare equal, so the kind is checked by itself.
+  EXPECT_TRUE((*v)["n"].is_number_float());
+  EXPECT_TRUE((*v)["list"][1]["k"].is_number_float());
+  // 2^53 + 1 has no double of its own, so it is written back as 2^53.
+  EXPECT_EQ(json::Marshal(*v), R"({"big":9007199254740992,"list":[1,{"k":-2}],"n":3})");
+}
+
+TEST(DecodeJSONObjectTest, KeepsNullApartFromAnEmptyObject) {
+  Result<json::Value> null = DecodeJSONObject("null");
+  ASSERT_TRUE(null.ok()) << null.error().Text();
+  EXPECT_TRUE(null->is_null());
+  Result<json::Value> empty = DecodeJSONObject("{}");
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(*empty, json::Value::object());
+}
+
+TEST(DecodeJSONObjectTest, RefusesOtherValuesAndCutOffText) {
+  Result<json::Value> arr = DecodeJSONObject("[1,2]");
+  ASSERT_FALSE(arr.ok());
+  EXPECT_EQ(arr.error().Text(), "json: cannot unmarshal array into Go value of type map[string]interface {}");
+  Result<json::Value> cut = DecodeJSONObject(R"({"id":"id_a",)");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().Text(), "unexpected end of JSON input");
+  for (const char* text : {"\"id_a\"", "7", "true"}) {
+    EXPECT_FALSE(DecodeJSONObject(text).ok()) << text;
+  }
+}
+
 // The default seam really ends the process with status 1.
 TEST(FileFunctionsDeathTest, DefaultExitEndsTheProcess) {
   // EXPECT_EXIT runs the call in a child process, so the real exit does not end the test run, and
